Effects created from supplied parameter records, for example from a saved project, keep the popup entry and checkbox label pointers those records arrive with. Only the input layer at index 0 is renewed. If the plug-in has been described again since the records were taken, those pointers can refer to texts that no longer exist, and a test reading them reads freed memory. When the host currently describes a parameter of the same name and type, the new effect's record should use the described text, even if the record sits at a different index. Records with no such parameter keep their pointer, and values stay as supplied.

When add_effect receives a non-empty params vector, it moves that vector into params_ unchanged and then overwrites one thing, the u.ld of the front record, with the new effect's own frame. So the code already recognises that a record can carry a pointer that belongs to another place, but it renews that pointer for the input layer only.

Two other record types carry pointers. A PF_PopupDef has namesptr for its entries and a PF_CheckBoxDef has nameptr for its label. The core keeps the strings behind them in described_texts, and the described records point there. A saved_project holds plain copies of PF_ParamDef, so it copies the pointers and not the strings. It can also outlive the description it was taken under, because restart unloads the bundle and runs parameter set-up again.

I expect restart to replace described and described_texts, though that still has to be checked in ae_host. If it does, every popup and checkbox record reopened afterwards holds a dangling pointer. The API header says the host reads these texts during add_param, so the plug-in probably never looks at them later. A test that calls param() on the effect and reads the entries would, and the resulting fault would look like a plug-in problem when it is the host's own bookkeeping.

Take a popup named "Mode" whose namesptr points at a string "Low|High" at address A when the project is saved. After a new description the same entries live at address B. At present add_effect stores A, which may already be freed. With the change the record matches the described "Mode" popup and its namesptr becomes B, while value and num_choices stay as the saved record has them.

The simplest approach would be to match by index and type. That goes wrong when a caller supplies a vector with a record left out. Suppose the host describes the input layer, a popup "Mode" and a popup "Quality", and the caller passes only the input layer and "Quality". Index 1 is then a popup on both sides, so an index match would give "Quality" the entries of "Mode". Comparing the name as well rejects index 1, and a search through described finds "Quality" at index 2. The present lines would keep whatever pointer the caller supplied.

Names alone are not enough either, since nothing in PF_ParamDef forces them to be unique. I therefore try the record at the same index first and search only when that one is a different parameter. Two popups that share a name then keep their own entries as long as their positions are unchanged. If they have also moved, the first described match wins, and I accept that because nothing in the record could settle it better.

The type has to be part of the comparison because u is a union. Reading u.pd from a record that is really a slider would produce garbage. Once same_parameter has confirmed equal types, switching on the record's type is safe for both sides. For the name I use strncmp bounded by the size of the array, so a name that fills all of its bytes without a terminator is still compared within bounds.

I also considered copying the supplied strings into storage owned by the effect. That would mean reading through the very pointer that may be stale, so it would only move the fault into add_effect. Setting unmatched pointers to null is safe, but it would discard a literal that a test deliberately put in a record of its own invention. Leaving such a record untouched preserves what its caller gets today, and the caller remains responsible for that text. Where a match does exist, the described text replaces the supplied pointer, even if the caller put a different string there.

The renewal belongs in one helper, own_records, which takes the records, the described ones and the frame. An empty vector still means the described records, and record 0 is still pointed at the frame whenever there is one. For an effect applied with an empty vector, each record matches itself by index and receives the pointer it already has, so nothing changes there. If both vectors are empty, the result is empty, as it is now.

The constructor can use the same helper for describe_effect. At that point described is empty, so the search finds nothing, and the only effect on the single input record is that its u.ld is set from the default frame. The outcome equals the current assignment and push_back, and the rule for record 0 then has one home instead of two. The members are all initialised before the constructor body runs, so passing described there is safe.

Locking stays as it is. In add_effect the helper runs while effects_mutex is held, exactly where described is copied today, and it calls nothing that takes another lock. The search is linear per record, which does not matter for the handful of parameters an effect has. The signature of add_effect is unchanged, so its two callers in ae_host, one passing an empty vector and one moving its params in, need no adjustment.

A test should save a project with a popup and a checkbox, restart, reopen it and compare the pointers in the new effect's params() with those from described_params(). A second one should pass a vector with an earlier popup removed and check that the remaining popup gets its own entries. A third should supply a popup under a name the host does not describe and expect its pointer to be kept. In each of them, the supplied values should come back unaltered.

@@ -3,13 +3,16 @@
  * constructor picks the application ID, whether the effect-handle call succeeds and the iterator
  * thread count from the host kind, and it fills describe_effect, the effect used during parameter
  * set-up, with a single input-layer record. find_effect maps an effect reference back to
- * describe_effect or to a registered effect, add_effect registers new ones, and new_handle and
- * new_world allocate host-owned memory into registries keyed by what the plug-in is handed.
+ * describe_effect or to a registered effect. add_effect registers new ones and renews the pointers
+ * in their parameter records: the input layer at the effect's own frame, popup entries and checkbox
+ * labels at the texts described last. new_handle and new_world allocate host-owned memory into
+ * registries keyed by what the plug-in is handed.
  * violation records faults under records_mutex, so it is callable from render threads.
  */
 #include "testing/hosts/ae/host_core.h"
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 namespace hv1::test {
@@ -27,6 +30,57 @@
     return frame;
 }
 
+// Whether two records stand for the same parameter. The type is compared too, as it says which
+// member of the union u may be read.
+bool same_parameter(const PF_ParamDef& a, const PF_ParamDef& b)
+{
+    return a.param_type == b.param_type && std::strncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// The described record of the parameter that record stands for; null when none is described. The
+// same index is tried first, so parameters that share a name keep their own texts.
+const PF_ParamDef* find_described(const std::vector<PF_ParamDef>& described, const PF_ParamDef& record,
+                                  std::size_t index)
+{
+    if (index < described.size() && same_parameter(described[index], record))
+        return &described[index];
+    const auto found = std::find_if(described.begin(), described.end(),
+                                    [&](const PF_ParamDef& candidate) { return same_parameter(candidate, record); });
+    return found != described.end() ? &*found : nullptr;
+}
+
+// Points the record's text at the one source points at; both are of the same type.
+void repoint_text(PF_ParamDef& record, const PF_ParamDef& source)
+{
+    switch (record.param_type) {
+    case PF_Param_CHECKBOX:
+        record.u.bd.u.nameptr = source.u.bd.u.nameptr;
+        break;
+    case PF_Param_POPUP:
+        record.u.pd.u.namesptr = source.u.pd.u.namesptr;
+        break;
+    default:
+        break; // the other types point at no text
+    }
+}
+
+// The records as one effect keeps them (the described ones when empty). Records from a saved project
+// may be older than the current description, so their text pointers are never followed, only
+// replaced; a record of a parameter that is not described keeps its pointer. Record 0 is the input
+// layer and shows the effect's frame.
+std::vector<PF_ParamDef> own_records(std::vector<PF_ParamDef> records, const std::vector<PF_ParamDef>& described,
+                                     ae_frame& frame)
+{
+    if (records.empty())
+        records = described;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (const PF_ParamDef* source = find_described(described, records[i], i))
+            repoint_text(records[i], *source);
+    if (!records.empty())
+        records.front().u.ld = frame.layer();
+    return records;
+}
+
 } // namespace
 
 host_core::host_core(host_kind k, std::filesystem::path b)
@@ -39,8 +93,8 @@
     describe_effect.current_frame_ = default_frame();
     PF_ParamDef input{};
     input.param_type = PF_Param_LAYER;
-    input.u.ld = describe_effect.current_frame_->layer();
-    describe_effect.params_.push_back(input);
+    // Nothing is described yet, so this only points the input layer at the frame.
+    describe_effect.params_ = own_records({input}, described, *describe_effect.current_frame_);
 }
 
 std::unique_ptr<ae_frame> host_core::make_default_frame()
@@ -67,11 +121,8 @@
     effect->sequence_data_ = sequence_data;
     const std::lock_guard lock(effects_mutex);
     effect->serial_ = next_serial++;
-    // Empty params means the described records; either way record 0 is then repointed at this
-    // effect's own default frame.
-    effect->params_ = params.empty() ? described : std::move(params);
-    if (!effect->params_.empty())
-        effect->params_.front().u.ld = effect->current_frame_->layer();
+    // Empty params means the described records; either way the pointers in them are renewed.
+    effect->params_ = own_records(std::move(params), described, *effect->current_frame_);
     effects.push_back(std::move(effect));
     return *effects.back();
 }
